When an SNX file is refused during RAM decoding, the load messages say what kind of overflow occurred but not which block caused it. Even with verbose information on, a user has to add up the block counts by hand to find the place. A decode that succeeds is equally silent about how the image was packed and whether input was left over.

With verbose information on, a refused block should be located in the block data and in Spectrum memory, and a completed decode should end with totals per block form and of input used and left over. Existing messages and statuses stay as they are.

`DecodeRAM` refuses a file for three kinds of reason: the block header runs past the input, the block's count runs past the RAM, or a copy's count runs past the input. Each case reports a fixed sentence and returns `LS_BAD_SNAPSHOT`. The sentence names the rule that was broken, but neither the block nor the place, although the loop holds both at that moment: the block's position in `p` and the amount of RAM populated in `filled`.

The verbose log helps only in part. It writes one line per block with the count and whether the block is compressed, so the place of a refusal can be worked out by summing every earlier count, and the input position by adding up the header sizes, the copy counts and one byte for each fill. That is tedious for an image of 49,152 bytes built from many small blocks. A header that cannot be read does not even get its own verbose line, because that line comes after the check.

The successful path has a similar gap. The loop stops as soon as RAM is full, and what remains of the input is ignored without a word. That leniency is right for loading, but someone checking a program that writes these files wants to know that bytes were left over, and which block forms the program chose.

I want the extra information behind `ReportVerbose` rather than `Report`. The plain load messages are what every user sees, and an offset means little to most of them. Somebody who examines a file turns `VerboseInformation` on anyway. It also means that the four existing sentences keep their exact text and their order, with the location following as a separate message.

To locate a block I need the position of its header, not the current `p`. For the copy that overflows the input, `p` has already moved past the header, so printing it would point into the block. I therefore take `blockStart` from `p` at the top of each pass, before `ReadBlockHeader` can move it. The RAM address is 0x4000 plus `filled`, since `filled` still excludes the refused block at all three checks. The loop condition keeps `filled` below `ram.size()`, so with the 48K buffer the address is at most 0xFFFF and fits the 16-bit argument of `DollarHex4`.

The offset counts from the start of the block data, not from the start of the file. `DecodeRAM` receives only a pair of pointers, and the tests call it directly with bare blocks. Adding the size of the file's header would give a wrong figure there, so the message says plainly that the offset belongs to the block data.

The three refusals would each need the same extra call, so a small lambda, `refuse`, does the reporting and returns the status. It captures `blockStart` and `filled` by reference and therefore always describes the current block. A new member function would be the other natural form, but it would need a declaration in the class, and nothing outside this one function has a use for it.

For the totals I add `BlockTally`, with a block count and a byte count for each of the four forms: short copy, short fill, long copy and long fill. `Block` already carries `isLong` and `fill`, so choosing the form takes no new parsing. A block is added only after it has been written, beside the update of `filled`, so the four byte counts always sum to `filled`. A long block with a count of zero still counts as a block and contributes no bytes, which is useful to see because it is wasted input.

Take the block data E1 11 22 C0 00 FF 00. The first block copies two bytes, and the second is a long fill of 49,152 bytes. In a 48K buffer the second one would reach 49,154, so it is refused. The present code reports "Block fill count would overflow RAM" and returns `LS_BAD_SNAPSHOT`. The new code does the same, and with verbose information on it then adds "  Refused block at offset 3 of the block data, RAM address $4002".

Now take C0 00 FF 00 12 34. The single long fill populates all 49,152 bytes, the loop ends, and the bytes 12 and 34 stay unread. Today the verbose log goes straight from that block's line to the end marker. With the change it first gives a line for each form, among them "  Long fills: 1, RAM bytes: 49152", and then "  Input bytes decoded: 4, left over: 2". The status is `LS_OK` in both versions and the RAM contents are the same.

If the input ends early, the warning about the number of bytes populated still comes first and the totals follow it, with nothing left over because `p` has reached `end`. For empty input every total is zero. A refused decode gets the location but no totals, because it returns before they are reported, just as it already returns before the end marker. The strings are built even when verbose information is off, which is also how the present per-block line works. The location is built once per refusal and the totals once per decode, so the cost does not matter.

Tests should pin the location for each of the three refusals, and the input overflow matters most because `p` has moved by then: for E1 11 the offset must be 0 and the address $4000. One case should mix all four forms and check that their bytes sum to the RAM size, and another should carry trailing input. It is also worth checking that with verbose information off the messages are the same as today. If an existing test compares a complete verbose log, it would notice the new lines; that still has to be checked, though the calls I know of compare the returned status.

@@ -5,6 +5,8 @@
  * DecodeRAM unpacks into a temporary buffer, one ReadBlockHeader call per block, and only a
  * successful result is copied to the machine. PopProgramCounter comes last because PC lies on the
  * stack within that RAM.
+ * While verbose information is on, DecodeRAM also says where a refused block lies, and sums up the
+ * blocks of a decode that got through.
  */
 #include "snapshot/SnapshotSNX.h"
 
@@ -45,6 +47,44 @@
     bool fill = false;
     bool isLong = false;
 };
+
+// What the blocks of one decode add up to, by form; serves only the verbose log.
+struct BlockTally {
+    struct Form {
+        uint32_t blocks = 0;
+        uint32_t ramBytes = 0;
+    };
+
+    Form shortCopies;
+    Form shortFills;
+    Form longCopies;
+    Form longFills;
+
+    void Add(const Block& block)
+    {
+        Form& copies = block.isLong ? longCopies : shortCopies;
+        Form& fills = block.isLong ? longFills : shortFills;
+        Form& form = block.fill ? fills : copies;
+        ++form.blocks;
+        form.ramBytes += block.count;
+    }
+};
+
+// The summary line of one block form: "  Long fills: 2, RAM bytes: 576".
+std::string FormLine(const char* label, const BlockTally::Form& form)
+{
+    return std::string("  ") + label + ": " + std::to_string(form.blocks) +
+           ", RAM bytes: " + std::to_string(form.ramBytes);
+}
+
+// Where a refused block lies: its header's offset from the first block, and the address its
+// first byte would have gone to with `filled` bytes of RAM already populated.
+std::string RefusedBlockLine(size_t offset, uint32_t filled)
+{
+    constexpr uint32_t kRamStart = 0x4000;
+    return "  Refused block at offset " + std::to_string(offset) + " of the block data, RAM address " +
+           utils::DollarHex4(static_cast<uint16_t>(kRamStart + filled));
+}
 
 // The block whose header starts at p, with p moved past the header (and past a fill's
 // byte); nothing when the header or the fill byte would lie past `end`.
@@ -135,36 +175,40 @@
     // 32 bits: a long block's count added to what is filled must not wrap.
     uint32_t filled = 0;
     const uint8_t* p = data;
-    // Input left over once RAM is full is ignored.
+    const uint8_t* blockStart = data;
+    BlockTally tally;
+    // Reports why the block at blockStart is refused and, in the verbose log, where it lies.
+    const auto refuse = [&](const char* reason) {
+        Report(kTag, reason);
+        ReportVerbose(kTag, RefusedBlockLine(static_cast<size_t>(blockStart - data), filled));
+        return LS_BAD_SNAPSHOT;
+    };
+    // Input left over once RAM is full is not decoded; the verbose summary gives its size.
     while (p < end && filled < ram.size()) {
+        // Kept because p is past the header by the time a count is checked.
+        blockStart = p;
         uint8_t fillByte = 0;
         const std::optional<Block> block = ReadBlockHeader(p, end, fillByte);
-        if (!block) {
-            Report(kTag, "Block header would overflow input");
-            return LS_BAD_SNAPSHOT;
-        }
+        if (!block) return refuse("Block header would overflow input");
         const uint32_t count = block->count;
         ReportVerbose(kTag, std::string(block->isLong ? "  Long block, count: " : "  Short block, count: ") +
                       std::to_string(count) + ", compressed: " + utils::TrueFalse(block->fill));
         // Comes before either kind of block writes: in a buffer of 49,152 bytes with 49,000
         // filled, a count of 200 would reach 49,200 and is refused.
         if (filled + count > ram.size()) {
-            Report(kTag, block->fill ? "Block fill count would overflow RAM" : "Block copy count would overflow RAM");
-            return LS_BAD_SNAPSHOT;
+            return refuse(block->fill ? "Block fill count would overflow RAM" : "Block copy count would overflow RAM");
         }
         if (block->fill) {
             std::fill_n(ram.begin() + filled, count, fillByte);
         } else {
             // Only a copy needs this check, because ReadBlockHeader has already taken a fill's
             // single byte from the input.
-            if (count > static_cast<size_t>(end - p)) {
-                Report(kTag, "Block copy count would overflow input");
-                return LS_BAD_SNAPSHOT;
-            }
+            if (count > static_cast<size_t>(end - p)) return refuse("Block copy count would overflow input");
             std::copy_n(p, count, ram.begin() + filled);
             p += count;
         }
         filled += count;
+        tally.Add(*block);
     }
     // Ending short brings a warning and still returns LS_OK, so the snapshot loads with what was
     // decoded.
@@ -172,6 +216,12 @@
         Report(kTag, "Warning! Expected SNX RAM decode to fill 48K memory - only populated " + std::to_string(filled) +
                          " bytes");
     }
+    ReportVerbose(kTag, FormLine("Short copies", tally.shortCopies));
+    ReportVerbose(kTag, FormLine("Short fills", tally.shortFills));
+    ReportVerbose(kTag, FormLine("Long copies", tally.longCopies));
+    ReportVerbose(kTag, FormLine("Long fills", tally.longFills));
+    ReportVerbose(kTag, "  Input bytes decoded: " + std::to_string(p - data) +
+                            ", left over: " + std::to_string(end - p));
     ReportVerbose(kTag, "-- RAM Decode End -- ");
     return LS_OK;
 }
